The saveLevel test covers only saves that succeed. Saving while another program has changed the map file is where a designer could lose work or overwrite someone else's. Test that such a save is refused, both for a level of the pack and for a new one, with the file and the level being edited left as they are.

saveLevel runs two rows, "in its row" and "new level at the end", and asserts that SaveLevel returns ok() in both. Nothing touches the file at path_ between opening the row and saving, so the test never reaches a refusal. The pack promises that a file changed by anyone else is not written over: it answers ChangedOnDisk and writes nothing. A regression in how SaveLevel passes that answer on, or in what it does to the level afterwards, would get past these two rows.

I extend this test with a changedBehind column instead of writing a separate one, because the setup is the same: open a row or stay on a new level, paint a sector, choose a rule and take the bytes. Both kinds of level need a refused case. SaveLevel sends an existing level to its row and a new one to the end of the pack, probably through different pack operations, so one refusal does not vouch for the other.

When changedBehind is true, the file is rewritten with two copies of level A just before the save. For row 1, the present test expects ok() and the bytes in row 1. The new case expects ChangedOnDisk, a file that still equals the two copies of A, and an edited row of 1. For the new level, the successful save moves the edited row to 3, while the refused one must leave it at -1. The savedRow column therefore holds the row being edited after the save in all four cases.

The refused branch also checks that the document still produces the same bytes and that LevelDiffers() is true, so the designer is still asked about unsaved work. I do not check the undo history here, because what SaveLevel promises says nothing about steps after a refusal. The two existing rows pass false and keep their checks, with ok() now asserted on the stored result.

@@ -217,25 +217,42 @@
         QCOMPARE(settings.name, name);
     }
 
-    // A save puts the level in its row, or a new one at the end (which then is the row edited).
+    // A save puts the level in its row, or a new one at the end (which then is the row edited); a
+    // file changed by another program is not written over, and the level stays as it was, unsaved.
     void saveLevel_data()
     {
         QTest::addColumn<int>("row");  // -1: a new level
-        QTest::addColumn<int>("savedRow");
-        QTest::newRow("in its row") << 1 << 1;
-        QTest::newRow("new level at the end") << -1 << 3;
+        QTest::addColumn<int>("savedRow");  // the row edited after the save
+        QTest::addColumn<bool>("changedBehind");
+        QTest::newRow("in its row") << 1 << 1 << false;
+        QTest::newRow("new level at the end") << -1 << 3 << false;
+        QTest::newRow("in its row, file changed by another program") << 1 << 1 << true;
+        QTest::newRow("new level, file changed by another program") << -1 << -1 << true;
     }
     void saveLevel()
     {
         QFETCH(int, row);
         QFETCH(int, savedRow);
+        QFETCH(bool, changedBehind);
         LevelDocument& document = session_->Document();
         if (row >= 0)
             QVERIFY(session_->OpenRow(row, QStringLiteral("open")));
         document.PaintSector(1, 1, 9);
         document.SetSectorRule(rb::SectorRule::AtMostOne);
         const QByteArray bytes = BytesOf(SaveRecord(document.State()));
-        QVERIFY(session_->SaveLevel(bytes, QStringLiteral("save")).ok());
+        const QByteArray other = LevelNamed('A') + LevelNamed('A');
+        if (changedBehind)
+            WriteAll(path_, other);
+        const PackResult result = session_->SaveLevel(bytes, QStringLiteral("save"));
+        if (changedBehind) {
+            QCOMPARE(result.problem, PackResult::ChangedOnDisk);
+            QCOMPARE(ReadAll(path_), other);
+            QCOMPARE(Pack().EditedRow(), savedRow);
+            QCOMPARE(BytesOf(SaveRecord(document.State())), bytes);
+            QVERIFY(session_->LevelDiffers());
+            return;
+        }
+        QVERIFY(result.ok());
         QCOMPARE(Pack().EditedRow(), savedRow);
         QCOMPARE(Pack().LevelBytes(savedRow), bytes);
         QCOMPARE(Pack().Settings(savedRow).sectors, rb::SectorRule::AtMostOne);
